A test that runs again in its own namespace can pass without having run. GoogleTest's environment settings reach the child. With sharding through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child may select no test and exit with 0. The same happens to a disabled test that the parent was told to run by a command-line flag.

The child should run the current test once, whatever sharding, repeat, report or brief setting the parent got from its environment. If the child exits with 0 but shows no sign of having started a test, the run should count as failed, with exit code -1 and output that says so.

The rerun rests on one assumption: if the child exits with 0, the test has passed. The parent starts the program again with `--gtest_filter` set to the current test, copies the exit code into `exitCode`, and looks at the text only to detect a skip. However, GoogleTest also exits with 0 when it has run no test at all. Nothing in `runCurrentTestUnderUnshare` separates these two cases, so an empty run looks like a success.

Sharding makes this happen in ordinary use. The child gets the parent's whole environment plus the marker, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` go with it. GoogleTest numbers the tests that match the filter and runs those whose number modulo the shard count equals the shard index. The child's filter matches one test, and its number is 0, so only shard 0 ever runs it.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with a parent that has reached a test belonging to shard 1. Today the child inherits both values, computes 0 modulo 2, gets 0 instead of 1, and runs nothing. It exits with 0, `skipped` stays false, and the macro in the header compares 0 with 0 and returns. The test body has not been executed anywhere, yet the parent reports a pass.

Disabled tests have the same gap by another route. If the parent is started with `--gtest_also_run_disabled_tests` on its command line, that flag does not reach the child, because the child's arguments are built afresh. The filter names the test, the child leaves it out as disabled, and the exit code is again 0. Passing the flag to the child in every case is safe, since the filter admits just the current test and the parent has already decided to run it.

Three other variables belong in the same group. `GTEST_REPEAT=3` makes the parent run the test three times and each child three times as well, which is nine runs, and a negative value would keep the child from ever finishing. `GTEST_OUTPUT` makes the child write a report of its own to the place meant for the parent's report. `GTEST_BRIEF` hides the line that GoogleTest prints when a test starts, and I need that line as evidence.

I drop these five by name and not everything that begins with `GTEST_`. Settings such as the colour choice or the handling of exceptions do not change which test runs, and someone who sets them probably wants them to apply in the child too. `GTEST_FILTER` needs no treatment, because the filter on the command line takes precedence over it.

Removing variables requires a change in how the child gets its environment. At present the child calls `putenv` after the fork, which can add one variable but offers no way to leave others out. Calling `unsetenv` next to it would be shorter. But when the parent has several threads, only async-signal-safe functions are allowed between fork and exec, and neither `putenv` nor `unsetenv` is one of them. I would be extending a weak spot in order to fix another one.

So the environment becomes an ordinary value that is built before the fork. `childEnvironment` copies `environ`, leaves out the unwanted names, and appends the extra variable, after removing any existing variable of the same name so that the new value replaces it as `putenv` does. `execvpe` then hands the list to the program. The parent's own environment is only read, so it still stays as it was. `execvpe` is a GNU extension, but this code already depends on `pipe2` and on `unshare`, so it adds no new kind of dependency.

The signature of `runCollectingOutput` is declared in the header and has to stay. The exFAT drive helper and the network namespace helper both pass it a null `extraEnvironment`, and what they get must not change. I therefore move the body into an internal function that takes a complete environment, and `runCollectingOutput` calls it with nothing dropped. Only the rerun of a test drops the five variables. Commands started through the public function still see the environment they see today.

There is one small difference in the program lookup. Today an `extraEnvironment` that sets `PATH` would affect the search, because `putenv` runs before `execvp`. `execvpe` searches with the `PATH` of the calling process. The marker and null are the values I know to be passed, so this should affect nobody. A program that cannot be started still leads to `_exit(127)`, so the probe's message about a missing `unshare` keeps working, and only its comment has to name the other call.

Cleaning the environment removes the causes I can name, but the false pass deserves a check of its own. After the child ends, I look for `[ RUN      ]`, which GoogleTest prints when it starts a test. If the exit code is 0 and that text is absent, `exitCode` becomes -1 and the output begins with "the child ran no test: ". The existing skip detection already depends on the same printer through `[  SKIPPED ]`, so this adds no new kind of assumption. Colour does no harm either, because the bracketed text is printed in one piece.

The check has to leave some results alone. When the pipe or the fork fails, `refused` is true and `exitCode` keeps its default of 0, so without an explicit condition on `refused` that case would get a misleading message. A child that fails or is killed by a signal already has a nonzero code, and its output should stay as it is. A skipped test prints the start line before it skips, so it is still reported as skipped. I reuse -1 because it already stands for a run without a usable exit status and cannot collide with a real one.

With the earlier example of two shards and index 1, the child now starts without either shard variable. It selects the one test, prints the start line, and exits with the code that the test earns. For a disabled test, the child receives the extra flag and runs it too. If some setting I have not thought of still empties the run, `exitCode` is -1, and the comparison with 0 in the macro fails with the child's own output beside it.

A test should pin down the shard case first: set the count to 2 and the index to 1 around a rerun, and expect the child's output to contain the start line. A second one should set `GTEST_REPEAT` to 3 and expect that line once. It is also worth checking that `runCollectingOutput` with an extra variable shows the new value to the program, including when the parent already has a variable of that name, and that the parent's own value is the same afterwards.

@@ -14,12 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace lh::test {
 namespace {
 
 constexpr const char* namespaceVariable = "LH_TEST_IN_MOUNT_NAMESPACE";
+
+// GoogleTest settings meant for the parent's whole run. In a child that runs a single test, the
+// shard could leave that test out, the repeat would multiply the parent's own, the report would go
+// where the parent writes, and the brief form hides the line that shows that a test has started.
+const std::vector<std::string_view> parentRunVariables{
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT", "GTEST_BRIEF"};
 
 std::vector<std::string> unshareArguments(const std::vector<std::string>& namespaces) {
   std::vector<std::string> arguments{"unshare"};
@@ -29,10 +37,37 @@
   return arguments;
 }
 
-}  // namespace
+// The name in a "NAME=value" text.
+std::string_view variableName(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
+}
 
-NamespaceRun runCollectingOutput(const std::vector<std::string>& arguments,
-                                 const char* extraEnvironment) {
+// A copy of this process's environment without the variables in `dropped`. `extra` ("NAME=value",
+// or null) takes the place of any variable with the same name.
+std::vector<std::string> childEnvironment(std::vector<std::string_view> dropped,
+                                          const char* extra) {
+  if (extra != nullptr) dropped.push_back(variableName(extra));
+  std::vector<std::string> environment;
+  for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable) {
+    const auto found = std::find(dropped.begin(), dropped.end(), variableName(*variable));
+    if (found == dropped.end()) environment.emplace_back(*variable);
+  }
+  if (extra != nullptr) environment.emplace_back(extra);
+  return environment;
+}
+
+// The null-terminated list that exec takes. The pointers lead into `texts`, which must stay
+// unchanged until the child has started its program.
+std::vector<char*> pointersInto(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs `arguments` with `environment` as the whole environment of the program.
+NamespaceRun runWithEnvironment(const std::vector<std::string>& arguments,
+                                const std::vector<std::string>& environment) {
   NamespaceRun result;
   int pipeEnds[2];
   // Both ends close on exec, while the copies dup2 makes on 1 and 2 stay open, so the program
@@ -42,18 +77,16 @@
     result.output = std::string("pipe: ") + ::strerror(errno);
     return result;
   }
-  std::vector<char*> argv;
-  // These pointers lead into `arguments`, which must stay unchanged until the child has called
-  // execvp.
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  // Both lists are built before the fork, because the child of a process with several threads
+  // cannot safely allocate.
+  const std::vector<char*> argv = pointersInto(arguments);
+  const std::vector<char*> envp = pointersInto(environment);
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipeEnds[1], 1);
     ::dup2(pipeEnds[1], 2);
-    // This runs after fork, so the parent's own environment stays as it was.
-    if (extraEnvironment != nullptr) ::putenv(const_cast<char*>(extraEnvironment));
-    ::execvp(argv[0], argv.data());
+    // Only the new program gets this environment; the parent's own stays as it was.
+    ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
@@ -81,6 +114,13 @@
   return result;
 }
 
+}  // namespace
+
+NamespaceRun runCollectingOutput(const std::vector<std::string>& arguments,
+                                 const char* extraEnvironment) {
+  return runWithEnvironment(arguments, childEnvironment({}, extraEnvironment));
+}
+
 NamespaceRun runCurrentTestUnderUnshare(const std::vector<std::string>& namespaces,
                                         const std::string& markerVariable) {
   auto probeArguments = unshareArguments(namespaces);
@@ -88,7 +128,7 @@
   NamespaceRun probe = runCollectingOutput(probeArguments, nullptr);
   if (probe.exitCode != 0) {
     probe.refused = true;
-    // 127 is the code the child exits with when execvp cannot start the program.
+    // 127 is the code the child exits with when execvpe cannot start the program.
     if (probe.exitCode == 127) probe.output = "unshare is missing (util-linux) " + probe.output;
     return probe;
   }
@@ -99,11 +139,19 @@
   arguments.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
   arguments.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." +
                       test->name());
-  // putenv keeps the pointer it is given: the text must outlive the child's start.
+  // The parent is already running this test, so the child must run it even if it is disabled.
+  arguments.push_back("--gtest_also_run_disabled_tests");
   const std::string marker = markerVariable + "=1";
-  NamespaceRun child = runCollectingOutput(arguments, marker.c_str());
+  NamespaceRun child =
+      runWithEnvironment(arguments, childEnvironment(parentRunVariables, marker.c_str()));
   // A skipped test still exits with 0, so the text GoogleTest prints is what gives it away.
   child.skipped = child.output.find("[  SKIPPED ]") != std::string::npos;
+  // GoogleTest also exits with 0 when it has run no test, and that must not count as a pass.
+  const bool started = child.output.find("[ RUN      ]") != std::string::npos;
+  if (!child.refused && child.exitCode == 0 && !started) {
+    child.exitCode = -1;
+    child.output = "the child ran no test: " + child.output;
+  }
   return child;
 }
 
